LetsEveryTrialThatMatchesRun can pass for a pattern without comparing anything. A pattern that gets no automaton is silently skipped, and one that begins no match in any text goes unnoticed. Both should be reported as failures. "x\1" is exempt from the second check, because its back-reference reads a capture that is never set. "(.*(c)d|b)\2" also needs a text in which \2 reads the captured c.

The loop asks `verdicts` for the filter's answer and `matches_begin` for the positions where a match really begins, then compares the two where `found[p]` is '1'. Two paths lead to no comparison at all. When `may` is "none", the `continue` drops the text, and since the automaton depends on the pattern only, the same happens for all the other texts. When `found` holds no '1' for any text, the inner loop skips every position. In both cases the pattern passes although the test has checked nothing about it.

The first path is the more serious one. If `start_automaton` began to refuse, say, patterns with a bounded repeat, the test meant to guard the filter would stay green. The header allows a refusal for more than 64 positions, for an alternative without '^' that may match the empty text, and for a node the compiler never builds. The patterns here are short and, as far as I read them, none has such an alternative, so "none" should be a failure. I report it once and leave the text loop, because repeating the message for each text adds nothing. Simply removing the `continue` would be wrong: `may[p]` would then index into the word "none", and past its end for a longer text.

For the second path I count the comparisons of each pattern and expect more than zero. The exception is "x\1", whose back-reference reads a capture that the pattern never sets. Whether such a reference matches is a matter for the matcher's own tests, so I don't want to fix an answer here. The pattern stays in the loop and any match it does find is still compared. Where the automaton is missing I skip the count, so that one fault gives one message.

The pattern "(.*(c)d|b)\2" needs a new text. To match through its first alternative, the text must contain "cdc", and none of the present texts does: "abcd" and "cbaacd" both stop after the d. Its only other way to match is a b followed by an unset \2, which is the same open question as with "x\1". With "abcdc", \2 reads "c" and a match begins at positions 0, 1 and 2, so `found` is "11100" and the filter has to answer '1' at those three positions. The new text also runs against all the other patterns, which only adds comparisons.

As an example of the other path, take a pattern for which `verdicts` returns "none". Under the present lines each text reaches the `continue`, no `EXPECT_EQ` runs and the pattern passes. With the new lines the first text gives a failure that names the pattern, and the loop goes on to `pat_free` and the next pattern. The existing comparison keeps its condition and its message, so nothing that is checked today is loosened.

@@ -60,18 +60,33 @@
   const char *const texts[] = {
       "ababx", "ababc", "xababab", "abcd", "aaaabxbc", "xx=y=a=", "aaac", "abababac", "abbaxabc",
       "xaa",   "aabaac", "aaax",  "ABaaba", "xAbA", "zxyzab", "a=b=c", "cbaacd", "bbab", "abcabcab",
+      "abcdc",  // for "(.*(c)d|b)\2": the c that \2 reads stands again after the d
   };
   for (const char *pattern : patterns) {
     PatNode *root = compiled(pattern);
     if (root == nullptr) continue;
+    // A pattern without an automaton, or one that begins a match in none of
+    // the texts, would pass with nothing compared: either is a failure.
+    bool automaton = true;
+    size_t compared = 0;
     for (const char *t : texts) {
       const std::string text = t;
       const std::string may = verdicts(root, text), found = matches_begin(root, text);
-      if (may == "none") continue;
+      if (may == "none") {
+        ADD_FAILURE() << pattern << " has no automaton";
+        automaton = false;
+        break;  // it depends on the pattern only: the other texts say the same
+      }
       for (size_t p = 0; p < text.size(); ++p) {
         if (found[p] != '1') continue;
+        ++compared;
         EXPECT_EQ(may[p], '1') << pattern << " on " << text << " at " << p;
       }
+    }
+    // "x\1" reads a capture that it never sets: whether that matches is not
+    // this test's to say.
+    if (automaton && std::string(pattern) != "x\\1") {
+      EXPECT_GT(compared, 0u) << pattern << " begins a match in none of the texts";
     }
     pat_free(&root);
   }
